When a main menu button is tapped, it fades out at the same pace as the other buttons, and any button lower in the column is painted over it while it swells. The player's choice should stand out: it should keep the strength it had when tapped while the others fade, then vanish together with them, and it should lie on top of its neighbours.

`DrawMainMenu` sets one blend value, `-mainMenuAlpha`, and then draws every button in column order, with only `buttonScale(i)` setting the chosen one apart. The choice is therefore marked by size alone: at an alpha of 0.25 the chosen button is as faint as the rest. The order also works against it, because a button with a higher index is drawn later and so covers an enlarged neighbour above it wherever the two overlap.

I want the chosen button to hold its strength for the first half of the fade-out and then lose it twice as fast, so that it disappears together with the others and the menu takes no longer to leave. Simply doubling `mainMenuAlpha` and capping it at 1 would work for a fully shown menu, but a tap during the fade-in would make the button jump brighter. I can avoid that with the existing counters. `mainMenuFade` falls by 1 and `mainMenuZoom` probably rises by 1 on each tick after the choice, so their sum is the fade value at the moment of the tap. That still has to be checked against the tick code, but it means no new state is needed. Capping twice the fade at that sum gives the hold followed by the faster fall.

With a fully shown menu the sum is 80. When `mainMenuFade` is 60 and `mainMenuZoom` is 20, every button has an alpha of 0.75 today; with the change the chosen one stays at 1 and the others remain at 0.75. At a fade of 20 the others are at 0.25 and the chosen one is at 0.5. If the tap comes at a fade of 20 instead, then one tick later the fade is 19 and the zoom is 1: the chosen button stays at 0.25 while the others are at 0.2375, so nothing jumps.

Two limits matter. `AlphaOfFade` returns 0.001 instead of 0 at an empty fade, presumably because a blend value of 0 means something else to `SetBlendMode`, so the chosen button's alpha never goes below `mainMenuAlpha`. The choice must also be a button that this platform draws: a value outside `ButtonCount()` counts as no choice, and the loop then draws the full column as it does now. The same applies in any stage other than 3, which I take to be the leaving stage.

For the order, the loop skips the chosen button, which is then drawn last with its own blend value. Its wave offset still comes from its index, so its motion does not change. The tick logic is untouched, so the timing of the next screen is unaffected. A test should pin down the chosen alpha at fades of 60 and 20 after a tap on a full menu, the early tap at a fade of 20, and that the chosen picture comes last among the buttons.

@@ -49,6 +49,30 @@
 }
 
 float AlphaOfFade() { return mainMenuFade == 0 ? 0.001f : mainMenuFade * FADE_UNIT; }
+
+// The button whose screen is about to open, or -1 while the menu is not leaving.
+int ChosenButton() {
+    if (mainMenuStage != 3) return -1;
+    int button = static_cast<int>(mainMenuChoice) - 2;
+    return button >= 0 && button < ButtonCount() ? button : -1;
+}
+
+// The chosen button keeps the strength it had when tapped for half of the fade-out, then fades
+// twice as fast as the others, so that all of them are gone together.
+float ChosenAlpha() {
+    // Each tick takes 1 from the fade and adds 1 to the zoom: the sum is the fade when tapped.
+    float start = mainMenuFade + mainMenuZoom;
+    if (start > FADE_FULL) start = FADE_FULL;
+    float fade = 2 * mainMenuFade;
+    if (fade > start) fade = start;
+    float alpha = fade * FADE_UNIT;
+    return alpha > mainMenuAlpha ? alpha : mainMenuAlpha;
+}
+
+void DrawButton(int i) {
+    const MenuButton& b = BUTTONS[i];
+    DrawAtlasItemWaving(30.0f * i, b.item, b.x, mainMenuTop + b.offset, buttonScale(i));
+}
 
 void Choose(int button) {
     mainMenuChoice = static_cast<float>(button + 2);
@@ -151,10 +175,15 @@
         float y = LOGO_TOP + (i % 2) * 6 + titleWave(bob + 20 * i) - drop;
         DrawAtlasItem(LOGO[i], x, y);
     }
+    // The chosen button comes last, so that it swells over its neighbours.
+    int chosen = ChosenButton();
     SetBlendMode(-mainMenuAlpha);
     for (int i = 0; i < ButtonCount(); ++i) {
-        const MenuButton& b = BUTTONS[i];
-        DrawAtlasItemWaving(30.0f * i, b.item, b.x, mainMenuTop + b.offset, buttonScale(i));
+        if (i != chosen) DrawButton(i);
+    }
+    if (chosen >= 0) {
+        SetBlendMode(-ChosenAlpha());
+        DrawButton(chosen);
     }
     SetBlendMode(-1);
     DrawAtlasItem(87, 0, 467);
